Three of the saved-filter tests fill the filter history with the same hand-written loop, and two of them stage a full disk by putting a throwing handler on the shared conditions table and clearing it by hand. The copies hide what differs between the tests. In the test that adds an entry which cannot be stored, an unexpected exception would also leave the handler on the table. Please have the plain fill and the failing write each written once, with the handler always taken off again. Every existing check must stay and expect what it expects now.

Two pieces of set-up are written out repeatedly in these tests. The first is a loop that counts from 1 to some number, builds a filter with `PocetFilter(i)` and passes it to `hist.Add`. It appears with the bounds 5, 3 and 4, and the bound is the only difference. The second is a `BeforePost` handler on `taFiltr` that throws `EDatabaseError` with the text "Disk je plný", so that storing a condition row fails. It appears twice, each time with a later line that sets the handler back to `nullptr`.

The loop is harmless but noisy. A reader has to check that each copy really adds the filters in ascending order, because the index arithmetic that follows depends on it. In the test that re-adds the third entry, `FilterNoAt(2)` is meant to be the key of `Pocet>= 3`, and that holds if 1 to 5 went in oldest first. I want that fact stated once, beside the code that makes it true.

The failing handler has a real weakness as well as the repetition. Where the history entry cannot be stored, `hist.Add(*again)` is called bare between setting and clearing `BeforePost`. The test expects `Add` to keep the error to itself. If it ever let the error out, the clearing line would be skipped, and the table would keep refusing posts during whatever cleanup follows. The other test wraps `f.Save()` in `EXPECT_THROW`, which catches the exception, so its clearing line is reached either way.

For the loop I add `AddPocetFilters(hist, n)` to the fixture, directly after `PocetFilter`, which it calls. It takes the history by reference, because each test sets up its own: one of them calls `SetCntMax(3)` before `Load`, and the helper should not hide that. It returns nothing. A test that needs to look at the individual filters as they are added should keep its own loop, and I would rather not give the helper a callback or a list of keys for that case.

For the handler I use a small scope object, `TFailingPost`, whose constructor sets the throwing handler and whose destructor clears it. The alternative is a function that takes the action as a lambda, sets the handler, runs the action and clears it. That removes the duplicate text but has the same gap when the action throws, unless it also catches and rethrows. A destructor runs on both the normal and the exceptional path, which is exactly what a shared table needs.

The object takes a `db::TDataSet&` instead of looking the table up itself. `BeforePost` is a public member of `TDataSet`, and both tests already reach the table through `dmG->Table("taFiltr")`, so the call site still says which table fails. I delete its copy operations, because a copy would clear the handler when it dies, while the first object is still supposed to be active. Clearing means setting `nullptr`, as today, and not restoring an earlier handler, since neither test has one to restore.

The scopes need care. In the test of the failed save, the block holds only the `EXPECT_THROW` line, so the handler is gone before `back` loads the filter that was stored earlier. In the history test, `again` has to be created outside the block, because `again->IsHistory()` is checked afterwards. That moves the construction of `again` ahead of the handler being set. This makes no difference, because `PocetFilter` only builds a filter in memory and posts nothing.

Two inputs show that the results stay the same. With a bound of 5, the present loop adds `Pocet>= 1` up to `Pocet>= 5`, so index 0 is 5 and index 2 is 3. `AddPocetFilters(hist, 5)` makes the same five calls in the same order. With a bound of 4 after `SetCntMax(3)`, both forms push out the filter for 1 and leave 4, 3 and 2, which is why the reloaded history still has to count 3.

For the failing write, the normal path gives the same results as well. `hist.Add(*again)` meets the throwing handler, the list keeps 3 entries with `Pocet>= 1` at the top, and the handler is cleared before any of these checks run. The only difference appears if `Add` throws. The present lines then leave `BeforePost` set, while the new ones clear it as the exception leaves the block.

I add no new case, because no behaviour of the program is in question here. The existing checks already pin what matters: the order of the keys after a fill, the stored filter surviving a failed save, and the history of 3 after a failed addition. All of them keep their expected values, so if one of the helpers added in the wrong order or failed to make the post fail, the tests that use it should show it.

@@ -33,6 +33,29 @@
         f->AddNode("Pocet", 1, QString::number(n), lib::fcEnd);
         return f;
     }
+    // Adds Pocet>= 1 to Pocet>= n in this order, so that Pocet>= n is the newest, at index 0.
+    void AddPocetFilters(TFilterHist& hist, int n)
+    {
+        for (int i = 1; i <= n; ++i) {
+            auto f = PocetFilter(i);
+            hist.Add(*f);
+        }
+    }
+    // Makes each post of the table fail as long as it lives. The table object is shared, so the
+    // handler is taken off at the end of the scope, also when an unexpected exception ends it.
+    class TFailingPost {
+    public:
+        explicit TFailingPost(db::TDataSet& table) : table_(table)
+        {
+            table_.BeforePost = [](db::TDataSet&) { throw db::EDatabaseError("Disk je plný"); };
+        }
+        ~TFailingPost() { table_.BeforePost = nullptr; }
+        TFailingPost(const TFailingPost&) = delete;
+        TFailingPost& operator=(const TFailingPost&) = delete;
+
+    private:
+        db::TDataSet& table_;
+    };
 };
 
 TEST_F(SavedFilters, ExpressionAndDisplayTexts)
@@ -266,11 +289,11 @@
     // rows; if the insert fails after a delete, the rollback must bring both old ones back.
     f.Clear();
     f.AddNode("Pocet", 2, "9", lib::fcEnd);
-    auto& items = dmG->Table("taFiltr");
-    items.BeforePost = [](db::TDataSet&) { throw db::EDatabaseError("Disk je plný"); };
-    // Save hands the error on to its caller, unlike TFilterHist::Add, which keeps it to itself.
-    EXPECT_THROW(f.Save(), db::EDatabaseError);
-    items.BeforePost = nullptr;
+    {
+        TFailingPost fullDisk(dmG->Table("taFiltr"));
+        // Save hands the error on to its caller, unlike TFilterHist::Add, which keeps it to itself.
+        EXPECT_THROW(f.Save(), db::EDatabaseError);
+    }
 
     shell::TFormPohled back(window);
     ASSERT_TRUE(back.DataPohled(0).Filter.Load());
@@ -318,10 +341,7 @@
 {
     TFilterHist hist(Source());
     hist.Load();
-    for (int i = 1; i <= 5; ++i) {
-        auto f = PocetFilter(i);
-        hist.Add(*f);
-    }
+    AddPocetFilters(hist, 5);
     // After 1 to 5 were added the newest stands first: index 0 is 5, index 1 is 4, index 2 is 3.
     const qint64 third = hist.FilterNoAt(2);  // Pocet>= 3
     auto stamp = [&] {
@@ -355,17 +375,15 @@
 {
     TFilterHist hist(Source());
     hist.Load();
-    for (int i = 1; i <= 3; ++i) {
-        auto f = PocetFilter(i);
-        hist.Add(*f);
-    }
+    AddPocetFilters(hist, 3);
     // The oldest of three, Pocet>= 1, the same expression that is added again below while
     // condition rows cannot be written.
     const qint64 first = hist.FilterNoAt(2);
-    dmG->Table("taFiltr").BeforePost = [](db::TDataSet&) { throw db::EDatabaseError("Disk je plný"); };
     auto again = PocetFilter(1);
-    hist.Add(*again);  // no box: a history is no error for the user
-    dmG->Table("taFiltr").BeforePost = nullptr;
+    {
+        TFailingPost fullDisk(dmG->Table("taFiltr"));
+        hist.Add(*again);  // no box: a history is no error for the user
+    }
     // The list in memory still moves the repeated expression to the top in place of its older
     // entry, so there are 3 and not 4. The source lent to the filter is taken back although
     // storing failed.
@@ -388,10 +406,7 @@
     // is 4 - 2 = 2.
     hist.SetCntMax(3);
     hist.Load();
-    for (int i = 1; i <= 4; ++i) {
-        auto f = PocetFilter(i);
-        hist.Add(*f);
-    }
+    AddPocetFilters(hist, 4);
     TFilterHist stored(Source());
     stored.Load();
     ASSERT_EQ(stored.Count(), 3);
